The tests for output that cannot be written check that a command which changes something has still sent its change, but only for `new` and `edit`, and only when output starts closed. On a full device and with a reader that has gone, only commands that report without changing anything are run, and `comment` is missing from these tests altogether. I want `new`, `edit` and `comment` covered in all three situations: the command must fail or end as the others do there, and its request must have reached the service. A posted comment cannot be taken back, so this matters.

There are three ways for a command's output to go nowhere here: it is redirected to `/dev/full`, it is closed with `>&-`, or it is a pipe whose reader has gone. The full-device loop runs `show WEB-12`, `ls` and their `--json` forms. The reader-gone test runs `show`, `ls`, `version`, `--help` and `whoami`. Only the closed-output test has commands that change something, namely `new X` and `edit WEB-12 --title x`, and only it looks at what the service received.

That leaves a real gap. A command that changes something and then fails to report it has two obligations: the failure must be signalled, and the change must have gone out. If output handling ever tested the descriptor before the request was sent, or treated a gone reader differently for `new`, the full-device and reader-gone tests would still pass. They run no command for which the order of request and report matters.

`comment` deserves a place beside `new` and `edit`. It posts to the service and reports with a line on standard output, `Commented on WEB-12`, so it has the same two obligations. A comment cannot be taken back either, so a user who sees a write error needs to be able to trust that it means the report was lost, not the comment.

The stubs for `new` and `edit` sit inside the closed-output test. Copying them into two more tests would give three sets of answers to keep in step. I move them into the fixture as `AnswerChanges` and add the `POST` for comments there, answered with 201 and an empty object. I don't put them in `SetUp`, because most tests in this suite only read, and a test that sends a change by mistake should keep getting the fake service's default 404.

The search through the recorded requests moves to the fixture as well. `Sent` takes a method and a path joined by a blank, which is the form that the `change` column of the closed-output table already uses. The loop with its `sent` flag therefore becomes one expectation, and the comparison stays the same: an exact match of `r.method + " " + r.path`. On top of it, `ExpectChangesSent` checks the three requests together and names the missing one when it fails.

I considered one shared table of commands and requests for all three tests. It fits badly, because `InShell` takes a line of words while `RunProgram` takes a vector of arguments, so one of them would need splitting or joining code. The closed-output test also clears the requests before each case. Its table can stay as it is, with one more row for `comment WEB-12 ok`, and the other two tests can check once after their loops.

Checking after the loop is sound because the three requests are distinct: `POST /v1/ws/acme/projects/1/items`, `PATCH /v1/ws/acme/items/WEB-12` and `POST /v1/ws/acme/items/WEB-12/comments`. None can stand in for another, even though two of them are `POST`. The reads in the same loops send `GET` requests, and `ls` posts to `/v1/ws/acme/items/query`, which matches none of the three. The service belongs to the fixture, so each test begins with no recorded requests.

Take `new X` as an example. At present it is run only with `>&-`, where the test expects status 1, `error: write error` and the `POST` to the project's items. With the new cases it is also run with `>/dev/full`, expecting the same status and message, and with a reader that has gone, expecting `SIGPIPE` and an empty error stream. In both, the `POST` must be among the recorded requests. For `comment WEB-12 ok`, no lost-output case exists at present; afterwards it has all three, with the `POST` to the item's comments as the request to find.

The expected results for the new commands are those that the loops already demand of their other commands, so I add no new message or status. I expect them to hold with the program as it stands: the closed-output case already shows `new` and `edit` sending their change and then reporting the write error, and the program's output is buffered and handed on by a flush, probably in one place for every command. That `comment` takes the same path is an inference, which running the suite has to confirm.

The existing expectations all stay, including the clearing of requests between the closed-output cases, which ties each request to its own command. What the additions pin down is the pair of facts together: the loss of the report is signalled in the way that suits the kind of output, and the change has been sent regardless. Only this test code changes, so nothing differs for a user of the program.

@@ -81,6 +81,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Answers `new X`, `edit WEB-12` and `comment WEB-12`, the commands that
+  // change something and then report it on their output.
+  void AnswerChanges() {
+    service_.On("GET", "/v1/ws/acme/projects/1/types", Reply::Json(200, R"({"types":[
+      {"id":20,"code":"TASK","isActive":true,"initialStateId":200}]})"));
+    service_.On("POST", "/v1/ws/acme/projects/1/items",
+                Reply::Json(201, R"({"id":50,"code":"WEB-50","title":"X"})"));
+    service_.On("PATCH", "/v1/ws/acme/items/WEB-12",
+                Reply::Json(200, R"({"code":"WEB-12","title":"x"})"));
+    service_.On("POST", "/v1/ws/acme/items/WEB-12/comments", Reply::Json(201, "{}"));
+  }
+
+  // Whether the service has got `request`, its method and path with a blank
+  // between them.
+  bool Sent(const std::string& request) const {
+    for (const auto& r : service_.Requests())
+      if (r.method + " " + r.path == request) return true;
+    return false;
+  }
+
+  // The change of each command that AnswerChanges answers has been sent.
+  void ExpectChangesSent() const {
+    for (const std::string request :
+         {"POST /v1/ws/acme/projects/1/items", "PATCH /v1/ws/acme/items/WEB-12",
+          "POST /v1/ws/acme/items/WEB-12/comments"})
+      EXPECT_TRUE(Sent(request)) << request;
+  }
+
   fs::path home_;
   std::map<std::string, std::string> env_;
   testing::FakeService service_;
@@ -101,10 +129,15 @@
 TEST_F(ItemsCli, AFullDeviceIsAWriteError) {
   service_.On("POST", "/v1/ws/acme/items/query", Reply::Json(200, R"({"total":1,"items":[
     {"code":"WEB-1","stateName":"Todo","priority":"urgent","title":"A"}]})"));
-  for (const std::string words : {"show WEB-12", "ls", "--json ls", "--json show WEB-12"}) {
+  AnswerChanges();
+  for (const std::string words :
+       {"show WEB-12", "ls", "--json ls", "--json show WEB-12", "new X", "edit WEB-12 --title x",
+        "comment WEB-12 ok"}) {
     EXPECT_EQ(InShell(words, ">/dev/full"), 1) << words;
     EXPECT_EQ(ReadFile(home_ / "err"), "error: write error\n") << words;
   }
+  // Only the reports were lost.
+  ExpectChangesSent();
 }
 
 // Started with its output closed, a command fails as on a full device: what
@@ -113,12 +146,7 @@
 TEST_F(ItemsCli, AClosedOutputIsAWriteError) {
   service_.On("POST", "/v1/ws/acme/items/query", Reply::Json(200, R"({"total":1,"items":[
     {"code":"WEB-1","stateName":"Todo","priority":"urgent","title":"A"}]})"));
-  service_.On("GET", "/v1/ws/acme/projects/1/types", Reply::Json(200, R"({"types":[
-    {"id":20,"code":"TASK","isActive":true,"initialStateId":200}]})"));
-  service_.On("POST", "/v1/ws/acme/projects/1/items",
-              Reply::Json(201, R"({"id":50,"code":"WEB-50","title":"X"})"));
-  service_.On("PATCH", "/v1/ws/acme/items/WEB-12",
-              Reply::Json(200, R"({"code":"WEB-12","title":"x"})"));
+  AnswerChanges();
   const struct {
     std::string words;
     std::string change;  // the request that must still have been sent
@@ -128,15 +156,14 @@
       {"version", ""},
       {"new X", "POST /v1/ws/acme/projects/1/items"},
       {"edit WEB-12 --title x", "PATCH /v1/ws/acme/items/WEB-12"},
+      {"comment WEB-12 ok", "POST /v1/ws/acme/items/WEB-12/comments"},
   };
   for (const auto& c : cases) {
     service_.ClearRequests();
     EXPECT_EQ(InShell(c.words, ">&-"), 1) << c.words;
     EXPECT_EQ(ReadFile(home_ / "err"), "error: write error\n") << c.words;
     if (c.change.empty()) continue;
-    bool sent = false;
-    for (const auto& r : service_.Requests()) sent |= r.method + " " + r.path == c.change;
-    EXPECT_TRUE(sent) << c.words;
+    EXPECT_TRUE(Sent(c.change)) << c.words;
   }
 }
 
@@ -146,9 +173,12 @@
   service_.On("POST", "/v1/ws/acme/items/query", Reply::Json(200, R"({"total":1,"items":[
     {"code":"WEB-1","stateName":"Todo","priority":"urgent","title":"A"}]})"));
   service_.On("GET", "/v1/ws/acme", Reply::Json(200, R"({"slug":"acme","name":"Acme"})"));
+  AnswerChanges();
   const std::vector<std::vector<std::string>> lines = {
       {"show", "WEB-12"}, {"--json", "show", "WEB-12"}, {"ls"}, {"--json", "ls"},
-      {"version"},        {"--help"},                   {"whoami"}};
+      {"version"},        {"--help"},                   {"whoami"},
+      {"new", "X"},       {"edit", "WEB-12", "--title", "x"},
+      {"comment", "WEB-12", "ok"}};
   for (const auto& line : lines) {
     SCOPED_TRACE(line.front() + " " + line.back());
     Outcome o = testing::RunProgram({.program = std::string(TAVRO_BUILD_DIR) + "/tavro",
@@ -160,6 +190,8 @@
     EXPECT_EQ(o.signal, SIGPIPE) << o.status;
     EXPECT_EQ(o.err, "");
   }
+  // The signal came with the report, after the change.
+  ExpectChangesSent();
 }
 
 TEST_F(ItemsCli, ShowJsonRoundTrip) {
